Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. Picture decoding ignores that tag today, so such a portrait or texture appears turned or mirrored. JPEG and PNG pictures that carry a valid orientation should be decoded upright, for all eight values of the tag. Where the orientation exchanges the sides, the reported width and height must be those of the upright picture, both when only the size is read and when the picture is decoded. Pictures without a usable orientation should come out as they do now.

`DecodePictureRgba` ends by copying the decoder's output into the caller's vector with a single `rgba.assign`. The pixels therefore reach the caller in exactly the order in which the file stores them. That is right for most pictures, but cameras and phones commonly write the sensor's rows as they are and record in Exif how the device was held. The stb decoder does not interpret that record, and nothing in the copy makes up for it, so the photo arrives lying on its side.

The natural place for the correction is the point where pixels leave the decoder. The network image decoder and the texture loader both call `DecodePictureRgba`, and neither receives anything that would tell it that a turn is needed. Reporting the orientation to them would need a new output parameter and the same rotation code in two places. If the rows are turned here, the existing signature keeps its meaning, because the caller still gets RGBA rows with the top row first.

`ReadPictureInfo` has to follow the same rule. It passes `width` and `height` straight to `stbi_info_from_memory`, which fills in the stored size. If only the decoding function changed, a file stored as 400 by 300 with orientation 6 would be announced as 400 by 300 and then decoded as 300 by 400. The network image decoder calls both functions and probably relates the two answers, so they must agree. Both will take the orientation from `PictureOrientation` and exchange the sides under the same condition, `SwapsSides`.

Exif data is laid out as a small TIFF file. It starts with a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. The orientation is tag 0x0112, a 16-bit number held inside its own 12-byte directory entry. `ExifOrientation` reads only this much. A full Exif parser, or a new library for it, would be out of proportion to a single number.

The two containers wrap the block differently. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes `Exif\0\0`. In a PNG it is the whole content of an `eXIf` chunk. I therefore write one walker for each container and let both hand a span to `ExifOrientation`. `PictureOrientation` picks the walker from the first bytes and answers 1, meaning upright, for anything that is neither PNG nor JPEG.

The PNG walker needs the same three things that `PngChunkFault` already does for itself: comparing the signature, reading a big-endian length and comparing a chunk type. At present these are a local array, an inline shift expression and a lambda. I move them into `IsPng`, `BigEndian32` and `PngChunkIs`, so the chunk layout is described once. `KnownFormat` spells out the same eight signature bytes and can call `IsPng` as well. The conditions in `PngChunkFault` keep their order and their messages, so its verdicts do not change.

For the JPEG walker I considered extending the marker loop in the Huffman table check, but that function probably has to follow the decoder's own reading closely, and mixing a second purpose into it would make it harder to judge. `JpegOrientation` is a simple forward walk instead. It skips fill bytes, stops at the start of a scan or the end of the image, and gives up with 1 as soon as a segment is not where it should be. Camera files put Exif near the front, so this simple walk should find it in ordinary photos.

Bad or missing metadata must not make a picture fail. The orientation is only a hint, and a file that decodes today should still decode when its Exif block is damaged. Hence every doubtful case in `ExifOrientation` returns 1: a block shorter than 8 bytes, an unknown byte order, a number other than 42, an entry whose type is not 3, or a value outside 1 to 8. Reads beyond the block give zero, so a directory offset that points past the end finds no entries and also ends in 1. No new error text is needed.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows with columns. `CopyUpright` computes the possibly reversed column and row of each stored pixel and then, if the sides are exchanged, uses the column as the output row. This is shorter than eight separate loops, and it can be checked against the definition of the tag one fact at a time.

Take a 2 by 2 picture stored as A B in the first row and C D in the second, with orientation 6. The present code returns the pixels as A, B, C, D. Orientation 6 says that the first stored row belongs on the right-hand side, so under the new code A goes to index 1, B to index 3, C to index 0 and D to index 2. The result is C A over D B, which is the stored picture turned a quarter clockwise.

A picture that is not square shows the size change. Two pixels A B, stored as width 2 and height 1 with orientation 8, come back today as width 2 and height 1. With the new code both functions report width 1 and height 2, and the decoded rows are B above A. With orientation 3 the same file keeps width 2 and height 1, and its single row becomes B A.

Cost matters little here, but I still avoid a second temporary picture. `CopyUpright` writes from the decoder's buffer directly into `rgba`, so the same two buffers exist as now. When the orientation is 1, the existing `assign` is still used, so ordinary pictures take the same bulk copy as before and only pay for a short look through their segments or chunks. The sides are exchanged after the copy, because `CopyUpright` needs the stored width and height.

One consequence deserves attention: the texture loader goes through the same function, so a texture file that carries an orientation other than 1 will now be turned too. I think that is right, since image viewers generally show such a file upright and its author will have seen it that way. It still has to be checked whether any shipped texture carries a stray tag that somebody has compensated for by hand.

Tests should use small PNG files, because lossless pixels can be compared exactly. One 3 by 2 picture with six distinct colours, decoded once for each of the eight values, pins down the whole mapping, and each case should also compare the size from `ReadPictureInfo` with the decoded size. Further cases should cover both byte orders, a JPEG with an APP1 block, at least by its reported size, and a value of 0 or 9, which must leave the picture as stored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // The decoder's functions stay private to this file, apart from the system library's copy that
 // the rest of the stb family comes with.
@@ -89,6 +90,24 @@
     return nullptr;
 }
 
+bool IsPng(std::span<const uint8_t> b) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
+}
+
+// The length a PNG chunk at `pos` states; the caller has checked that its 4 bytes are there.
+size_t BigEndian32(std::span<const uint8_t> b, size_t pos) {
+    return (size_t{b[pos]} << 24) | (size_t{b[pos + 1]} << 16) | (size_t{b[pos + 2]} << 8) |
+           b[pos + 3];
+}
+
+// Whether the PNG chunk at `pos` is of the type; the caller has checked that its first 8 bytes
+// are there.
+bool PngChunkIs(std::span<const uint8_t> b, size_t pos, const char* type) {
+    return std::equal(b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
+                      b.begin() + static_cast<std::ptrdiff_t>(pos + 8), type);
+}
+
 // Portraits come as PNG or JPEG (BMP and GIF are accepted too). The decoder's readers of other
 // formats are not given downloaded bytes: its PNM reader, for one, overflows on a long number in
 // the header and reads past its pixels on 16-bit samples.
@@ -96,7 +115,7 @@
     const auto starts = [&](std::initializer_list<uint8_t> magic) {
         return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
     };
-    return starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) || starts({0xFF, 0xD8, 0xFF}) ||
+    return IsPng(b) || starts({0xFF, 0xD8, 0xFF}) ||
            starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}) ||
            starts({'B', 'M'});
 }
@@ -106,24 +125,18 @@
 // bytes claiming a gigabyte-long chunk get a gigabyte; and it copies a first data chunk that is
 // empty into a buffer it has not yet made (a null pointer).
 const char* PngChunkFault(std::span<const uint8_t> b) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
+    if (!IsPng(b))
         return nullptr;
-    const auto typeIs = [&](size_t pos, const char* type) {
-        return std::equal(b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                          b.begin() + static_cast<std::ptrdiff_t>(pos + 8), type);
-    };
     bool seenData = false;
     size_t pos = 8;
     while (pos + 8 <= b.size()) {
-        const size_t length = (size_t{b[pos]} << 24) | (size_t{b[pos + 1]} << 16) |
-                              (size_t{b[pos + 2]} << 8) | b[pos + 3];
+        const size_t length = BigEndian32(b, pos);
         // Length, type, data and check sum.
         if (length > b.size() - pos - 8 || b.size() - pos - 8 - length < 4)
             return "a PNG chunk runs past the end of the file";
-        if (typeIs(pos, "IEND"))
+        if (PngChunkIs(b, pos, "IEND"))
             return nullptr;
-        if (typeIs(pos, "IDAT")) {
+        if (PngChunkIs(b, pos, "IDAT")) {
             if (!seenData && length == 0)
                 return "the first PNG data chunk is empty";
             seenData = true;
@@ -131,6 +144,108 @@
         pos += 12 + length;
     }
     return nullptr;
+}
+
+// The orientation (1 to 8) that a block of Exif data, laid out as a TIFF file, gives its picture;
+// 1, which is upright, when it gives none that makes sense.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // Past the end of the block there are zeros, which make no orientation entry.
+    const auto at = [&](size_t i) -> size_t { return i < tiff.size() ? tiff[i] : 0; };
+    const auto read16 = [&](size_t i) {
+        return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const auto read32 = [&](size_t i) {
+        return little ? read16(i) | (read16(i + 2) << 16) : (read16(i) << 16) | read16(i + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), kept in the entry itself.
+        const size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments before the first scan, where cameras put the Exif data.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        const size_t length = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+        if (length < 2 || length > b.size() - pos - 2)
+            return 1;
+        const auto data = b.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= 6 && std::equal(kExif, kExif + 6, data.begin()))
+            return ExifOrientation(data.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+int PngOrientation(std::span<const uint8_t> b) {
+    size_t pos = 8;
+    while (pos + 8 <= b.size()) {
+        const size_t length = BigEndian32(b, pos);
+        if (length > b.size() - pos - 8 || PngChunkIs(b, pos, "IEND"))
+            return 1;
+        if (PngChunkIs(b, pos, "eXIf"))
+            return ExifOrientation(b.subspan(pos + 8, length));
+        pos += 12 + length;
+    }
+    return 1;
+}
+
+// How the stored picture is to be turned, as an Exif orientation. The decoder ignores it.
+int PictureOrientation(std::span<const uint8_t> b) {
+    if (IsPng(b))
+        return PngOrientation(b);
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+        return JpegOrientation(b);
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels of the stored width and height into `rgba` as the upright picture.
+void CopyUpright(const uint8_t* pixels, size_t width, size_t height, int orientation,
+                 std::vector<uint8_t>& rgba) {
+    const bool swaps = SwapsSides(orientation);
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgba.resize(width * height * 4u);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            const size_t target = swaps ? column * height + row : row * width + column;
+            std::memcpy(&rgba[target * 4u], pixels, 4);
+            pixels += 4;
+        }
+    }
 }
 
 bool Sized(std::span<const uint8_t> bytes, std::string& error) {
@@ -168,6 +283,9 @@
         error = stbi_failure_reason();
         return false;
     }
+    // The size `DecodePictureRgba` gives: that of the upright picture.
+    if (SwapsSides(PictureOrientation(bytes)))
+        std::swap(width, height);
     return true;
 }
 
@@ -186,7 +304,16 @@
         error = stbi_failure_reason();
         return false;
     }
-    rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    const int orientation = PictureOrientation(bytes);
+    if (orientation == 1) {
+        rgba.assign(pixels,
+                    pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    } else {
+        CopyUpright(pixels, static_cast<size_t>(width), static_cast<size_t>(height), orientation,
+                    rgba);
+        if (SwapsSides(orientation))
+            std::swap(width, height);
+    }
     stbi_image_free(pixels);
     return true;
 }
